The check-in tests cover an unreadable first day only for a calendar without skipped days, where the number of free sign-ins equals the last signed day. Cover a calendar with skipped days too, so that resuming from the wrong day cannot go unnoticed.

AnUnreadableFirstDayIsKeptAsideAndTheCalendarGoesOnAfterTheLastSignedDay starts with "checkDayCount" at 2 and days 1 and 2 signed. In that state, three different rules lead to the same day: the day after the last signed day, the day after as many days as there were free sign-ins, and the first unsigned day. All three give day 3, index 2. The contract of SignPanel is the first rule, but the present test cannot tell it from the other two.

A calendar with a gap separates them. I take days 1 and 4 as signed and days 2 and 3 as skipped, again with a count of 2. The last signed day then gives day 5, index 4. The count would give index 2, and the first unsigned day would give index 1. With the clock on 2026-12-22, the first day has to be rewritten as "12/18/2026", which is four days earlier. The unreadable text is "2026.12.15", so its date differs from the rewritten one and the two cannot be confused.

The records need care. Records() reads one digit per day, where 1 is an unsigned day and 2 a signed one, so I want the starting state written in the same form, as "2112111". A small counterpart to Records() in the fixture does that, and the stored state can then be compared in the same notation after the sign-in. I leave the existing test as it is and put the new case beside it, because the calendar without a gap is still worth checking.

The test should pin down the index, the markers "SPPSTPP", the old text kept aside and the new first day. It then signs in, because that shows which day is paid: the toast must name 900 coins for day 5, the count must become 3, and the records must read "2112211", with days 2 and 3 still unsigned. SignPanel itself probably needs no change, since its documented behaviour is exactly this.

@@ -103,6 +103,10 @@
     std::string out;
     for (int i = 0; i < 7; ++i) out += std::to_string(Prefs::GetInt("CheckInRecord" + std::to_string(i)));
     return out;
+  }
+  // The counterpart of Records(): stores one digit per day, day 1 first.
+  static void StoreRecords(const std::string& digits) {
+    for (int i = 0; i < 7; ++i) Prefs::SetInt("CheckInRecord" + std::to_string(i), digits.at(i) - '0');
   }
   void Do(SignPanel* p, const Act& a) {
     switch (a.kind) {
@@ -247,6 +251,25 @@
   }
 }
 
+TEST_F(SignPanelTest, AnUnreadableFirstDayWithSkippedDaysGoesOnAfterTheLastSignedDay) {
+  // Days 1 and 4 are signed, days 2 and 3 were skipped: neither the count of 2 nor the first
+  // unsigned day leads to the day after the last signed one.
+  Prefs::SetInt("checkDayCount", 2);
+  Prefs::SetString("checkDay", "2026.12.15");
+  StoreRecords("2112111");
+  SignPanel* panel = OpenAt("2026-12-22 10:00:00");
+  // Today becomes day 5, index 4, so the first day is rewritten as December 22 minus 4 days.
+  EXPECT_EQ(panel->diffDay, 4);
+  EXPECT_EQ(Markers(panel), "SPPSTPP");
+  EXPECT_EQ(Prefs::GetString("checkDay.unreadable"), "2026.12.15");
+  EXPECT_EQ(Prefs::GetString("checkDay"), "12/18/2026");
+  host.ClearCalls();
+  Do(panel, {Act::Sign});
+  EXPECT_EQ(Alerts(), std::vector<std::string>{Paid(900)});
+  EXPECT_EQ(Prefs::GetInt("checkDayCount"), 3);
+  EXPECT_EQ(Records(), "2112211");
+}
+
 TEST_F(SignPanelTest, AnUnreadableFirstDayIsKeptAsideAndTheCalendarGoesOnAfterTheLastSignedDay) {
   // Signed days 1 and 2 under another culture whose date this one cannot read.
   Prefs::SetInt("checkDayCount", 2);
